The splash always stays up for the same fixed time, and the only choice at start is to switch it off with "--no-splash". Someone who presents the program may want it up longer, and someone who starts it often may want it brief but still there. Please add a switch, "--splash-time MS", that sets how many milliseconds the splash stays up, from 1 to 60000. A missing or unusable value should be reported on stderr and end the start with exit code 1. Without the switch the time stays as it is, and "--no-splash" still means no splash.

The start has one decision about the splash, the `splash` flag, which is true unless "--no-splash" is given. When it is true, the code makes a `TLogoForm` and calls `ShowAndWait(TLogoForm::ShowMs)`. `ShowMs` is a compile-time constant of 2000, so the choice is two seconds or nothing. The main window is made only after the splash is gone, so this time is also a delay the user sits through at each start.

`ShowAndWait` already takes its time as a parameter, so the form itself needs no change. What is missing is a way for the user's number to reach that call. I add a local `splashMs`, which starts as `TLogoForm::ShowMs`, let the switch overwrite it, and pass it on. Starting from the constant keeps the default in the one place where it is defined, and a start without the switch still waits 2000 milliseconds.

The switch belongs in the loop that already recognises "--no-splash", and not in `SetCommandLine`. Whatever that loop does not recognise goes into `arguments`, which are kept for the opening of a project, where "-oldomf" and "-flash" are looked up. The splash time has nothing to do with projects, so the loop should consume both the switch and its value.

Take `--splash-time 500` as an example. Under the present lines neither word matches, both are pushed into `arguments`, and the splash still stays up for 2000 milliseconds without any hint that the request had no effect. Under the new lines `splashMs` becomes 500, neither word reaches `arguments`, and `ShowAndWait` gets 500. With `--splash-time 1500ms` the present result is the same silent 2000, while the new lines print `--splash-time takes 1 to 60000 milliseconds, not "1500ms".` on stderr and return 1.

I put the parsing in a small helper, `SplashMsForArgument`, which returns an optional and gives the reason in an `error` string. That is the shape `HelpPageForArgument` already has for "--help-page", so the two switches with a number read alike. For the number I use `std::from_chars` and require that it consumes the whole text. It accepts no leading spaces and no plus sign, and it reports an overflow as an error instead of wrapping. The checks that remain are the two bounds, which also reject a negative number.

The lower bound is 1, because a time of 0 would ask for a splash that is hidden as soon as it is painted, and "--no-splash" already expresses the wish for none. The upper bound is 60000, one minute. A mistyped extra digit or two could otherwise hold the main window back for a long time, and the program would look hung. The limit is a named constant that both the check and the message use, so they cannot drift apart.

A bad value ends the start instead of falling back to 2000. A fallback would leave the user with a wrong time and perhaps a message they never notice, and an exit code of 1 is easy for a script to check. When the switch is the last word, the helper gets an empty text, and the message shows it as `""`. If another switch follows directly, as in `--splash-time -flash`, that word is taken as the value and rejected, so the mistake is reported too. One limit remains: the loop works from left to right, so a "--recent-first FILE" that stands before the bad value has already been applied when the program ends. That seems harmless to me, since it is what the user asked for.

The two splash switches can be given together. "--no-splash" only clears the flag and the new switch only sets the time, so "--no-splash" wins in either order, although the time is still checked. If "--splash-time" appears twice, the last value counts. The comment at the top of the file describes the switches, so the new one is described there as well. The helper also needs `<charconv>`, `<optional>` and `<system_error>` among the includes.

The helper sits in the unnamed namespace of the main program, so a test would have to start the program itself. Worth pinning down are 1 and 60000 as accepted values, and 0, 60001, -5, 1500ms and a missing value as rejected ones, each with exit code 1 and the message on stderr. These checks need a display or a Qt platform that does without one, because the loop runs after the `QApplication` is made.

@@ -1,11 +1,15 @@
 // vexo: the debugger. Shows the splash, then starts the main window; "--recent-first FILE" puts a project at
 // the top of the recent projects before the window reads them (the run script's demo project);
-// "--no-splash" starts without the splash; "--help-page N" prints the help page of context N
+// "--no-splash" starts without the splash; "--splash-time MS" keeps the splash up for MS milliseconds
+// instead of its usual time; "--help-page N" prints the help page of context N
 // (0: Help Topics) and ends, without a display.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/link/LinkHooks.h"
@@ -36,6 +40,21 @@
     return 1;
 }
 
+// The longest time "--splash-time" takes: the main window waits until the splash is gone.
+constexpr int MaxSplashMs = 60000;
+
+// The milliseconds `argument` gives, a whole number from 1 to MaxSplashMs; otherwise nothing, with the
+// reason in `error`.
+std::optional<int> SplashMsForArgument(std::string_view argument, std::string &error) {
+    int ms = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [rest, status] = std::from_chars(argument.data(), end, ms);
+    if (status == std::errc() && rest == end && ms >= 1 && ms <= MaxSplashMs) return ms;
+    error = "--splash-time takes 1 to " + std::to_string(MaxSplashMs) + " milliseconds, not \"" +
+            std::string(argument) + "\".";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +70,7 @@
 
     std::vector<std::string> arguments;
     bool splash = true;
+    int splashMs = TLogoForm::ShowMs;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--recent-first" && i + 1 < args.size()) {
@@ -61,12 +81,24 @@
             splash = false;
             continue;
         }
+        if (args[i] == "--splash-time") {
+            // A missing value reads as an empty one, which is reported like any other bad value.
+            const std::string value = i + 1 < args.size() ? args[++i].toStdString() : std::string();
+            std::string error;
+            const auto ms = SplashMsForArgument(value, error);
+            if (!ms) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            splashMs = *ms;
+            continue;
+        }
         arguments.push_back(args[i].toStdString());
     }
     // The splash is up for its time and gone before the main window is made.
     if (splash) {
         TLogoForm logoForm;
-        logoForm.ShowAndWait(TLogoForm::ShowMs);
+        logoForm.ShowAndWait(splashMs);
     }
     SetCommandLine(arguments);
     SimReset();
